The size chooser test compares the label texts after stepping but not the dialog's numeric board size, so the two could drift apart unnoticed. Cover that size after stepping, and also cover pressing NEW on an untouched chooser, which should answer 7 x 9 once and close.

After the steps, the test taps "W:add" and then compares the height label with "-1" and the width label with "8". Both are strings taken from the labels. NewSizeDialog also offers getBoardWidth() and getBoardHeight(), which return the integers behind those labels, and nothing at this point reads them. The callback is set after the stepping as well, so the answer it receives here is a size that has already been changed. Pressing NEW straight after opening is the simplest use of the dialog and deserves a case of its own.

I put the numeric checks directly after the label checks, because the dialog is already in the interesting state there: one side is above its opening value and the other is below zero. Repeating the stepping in a separate test would cost many simulated frames and prove nothing more. The untouched case does need its own test, since a fresh dialog must receive no step before NEW. I use literal numbers instead of comparing getters with labels, so that a matching mistake in both still fails.

For the stepped chooser the expected integers are 8 and -1. If getBoardHeight() clamped to 0 while the label still showed "-1", the present label checks would pass, whereas the new getter check would fail with 0 against -1. For the untouched chooser the members start at 7 and 9, so the getters must return those values and the callback must receive the single pair {7, 9}. An answer that depended on a step having happened would leave the list empty or hold another pair, and the comparison would catch it.

The new test waits half a second after show so that the dialog is probably ready for taps, and it advances one second after NEW so that the closing can finish. Comparing the whole vector pins the number of answers along with the values, and open<NewSizeDialog>() returning null pins that the dialog is closing or has gone. The dialog itself needs no change, because both getters and setSizeCallback are already public.

@@ -32,6 +32,9 @@
   tapButton("W:add", d);
   EXPECT_EQ(d->getHeightLabel()->getString(), "-1");
   EXPECT_EQ(d->getWidthLabel()->getString(), "8");
+  // The numbers behind the labels follow the same steps, below zero too.
+  EXPECT_EQ(d->getBoardHeight(), -1);
+  EXPECT_EQ(d->getBoardWidth(), 8);
   std::vector<std::pair<int, int>> answers;
   d->setSizeCallback([&](int w, int hgt) { answers.emplace_back(w, hgt); });
   tapButton("btn_new", d);
@@ -48,6 +51,21 @@
   h.advance(0.5f);
   tapButton("btn_new", bare);
   h.advance(1);
+  EXPECT_EQ(open<NewSizeDialog>(), nullptr);
+}
+
+// No step is taken here: the size a fresh chooser opens with is an answer like any other.
+TEST_F(DeveloperDialogsTest, TheSizeChooserAnswersItsOpeningSizeWhenNothingIsStepped) {
+  NewSizeDialog* d = zorva::show<NewSizeDialog>();
+  ASSERT_NE(d, nullptr);
+  h.advance(0.5f);
+  EXPECT_EQ(d->getBoardWidth(), 7);
+  EXPECT_EQ(d->getBoardHeight(), 9);
+  std::vector<std::pair<int, int>> answers;
+  d->setSizeCallback([&](int w, int hgt) { answers.emplace_back(w, hgt); });
+  tapButton("btn_new", d);
+  h.advance(1);
+  EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{7, 9}}));
   EXPECT_EQ(open<NewSizeDialog>(), nullptr);
 }
 
